The layout dump of the main window leaves out any layout that hangs below a plain, non-layout node, together with everything under it. The name filter still finds such a layout: asking for it by name prints the layouts above it, but not the layout itself, which is misleading when hunting a widget that is drawn at the wrong depth.

Include those layouts, sorted and filtered like the others, indented by their real number of parents, and with the direct parent named even when it is a plain node. The dump of a tree made only of layouts should stay as it is.

printDrawDebug works in two stages today. First collect walks the tree from the window and fills a vector of DebugEntry, ordered by world z. Then the print loop goes through that vector, applies the name filter and the onlyWorldVisible flag, and prints each layout that is left.

The gap is in the recursion of collect. It takes a KaLayout*, and for each child it does a dynamic_cast to KaLayout and recurses only when the cast succeeds. A child that is a plain node is therefore dropped, and so is its whole subtree, even if there are ordinary layouts in it. The object tree allows this arrangement: a plain Ka3DObject2 is also used as a bare node, and children are held as KaI3DObject2 pointers.

The filter does not share that limit. descendantNamed recurses through every kind of node and only requires the matching node to be a layout, and namedOrAncestorNamed also walks up through plain nodes. So the two halves of the function disagree about what the tree contains. The filter can find a layout that has no entry and so can never be printed.

A small example shows it. Take the window, a layout "panel" in it, a plain node "pivot" in the panel, and a layout "icon" in the pivot. With the filter "icon" and onlyWorldVisible false, collect makes two entries at present, one for the window and one for the panel. Both pass, because descendantNamed finds "icon" beneath them. The dump shows the window and the panel, and the one layout that was asked for is absent. With an empty filter "icon" is missing as well, with no hint that anything was left out.

The smallest remedy would be to let collect recurse through plain nodes and leave the two filter helpers alone. That would close the gap, but three functions would still walk the same tree under separately written rules, which is how they came to disagree. I prefer one walk that decides both which layouts exist and which ones the filter keeps, so that there is a single rule for passing through plain nodes.

The filter needs knowledge from both directions, and one depth-first walk can supply both. On the way down, collect receives a flag saying that the filter already keeps this subtree, either because a layout above bears the name or because the filter is empty. On the way up, it returns whether a layout in the subtree bears the name. An entry is kept when either is true. Since the answer from below arrives only after the children are visited, the entry is appended first and its kept member is completed afterwards.

That is also why the ordering has to leave collect. The present code inserts each entry at its sorted place during the walk, which shifts other entries, so an index remembered before the recursion would no longer point at the same layout. In the new form collect appends in tree order, the index stays valid, and sortedByWorldZ builds the ordered list once the walk is over.

For the ordering I considered std::stable_sort, but I keep the existing backwards insertion loop. It is stable, so equal depths stay in tree order. It also copes with a z that is not a number, whereas a plain less-than comparator given a NaN breaks the requirements of the standard sort. A debug dump is likely to be called exactly when some transform is broken, so it should not be the thing that fails. The loop keeps its comparison: an entry moves ahead of those whose z is strictly greater.

Depth needs a decision. The heading says the dump is indented by parent number, so a plain node counts as a parent and adds one level even though it gets no entry. In the example "icon" is at depth 3 and its name line starts with three copies of " |  ", while the panel is at depth 1. Counting only layouts would place "icon" at depth 2, as if it were a direct child of the panel, and would hide the node that may be causing the trouble.

The parent line has a similar problem. It casts the parent to KaLayout and prints nothing when the cast fails, which for "icon" would leave an unexplained jump in the indentation. name() belongs to KaI3DObject2, so the cast is unnecessary. Testing only that a parent exists gives " parent: pivot" for "icon". The window, which never has a parent, still gets no such line.

With the new code the same call gives kept entries for the window, the panel and "icon". The walk returns true from "icon" through the pivot to the panel and the window, so both ancestors are kept as before, and "icon" is kept by its own name. If the filter is "pivot" instead, the result is the same as today: only layouts can match, so no layout is kept and only the headings are printed.

The single walk also removes repeated work. At present each entry triggers a climb to the root, and possibly a search of its subtree. For a chain of 100 layouts, the window included, and a filter that matches none of them, that is 5050 name comparisons going up and 4950 going down. The new walk makes 100. This is a side benefit and not the reason for the change, since nobody should call a console dump in a hot path.

The rest should hold still for a tree made only of layouts. The same layouts get entries with the same depths, an empty filter still keeps all of them because the walk starts with filter.length() == 0, and the onlyWorldVisible check stays in the print loop. One assumption is that parent() agrees with the child lists, because the ancestor test now follows the walk down instead of climbing parent(). The object tree asks its callers for that consistency. Layouts below plain nodes now have their world matrix read during the walk, which may bring them up to date and emit change signals, as the dump already does for the other layouts.

The existing test calls printDrawDebug with "nothing" and with "panel", and both calls keep their signature and meaning. A new test should build the panel, pivot and icon tree and capture the output. It should check that "icon" appears for the filter "icon" and for an empty filter, that it is indented three levels, and that its parent line names the pivot. It should also check that the filter "pivot" prints no layout, and that two layouts of equal z keep their tree order.

@@ -4,7 +4,8 @@
  * emits the before-draw signal, applies the camera, draws the children in order, emits the
  * after-draw signal and restores the camera. The static sBeingDestroyed flag is raised for the
  * whole destructor so that layouts detaching then don't reach the window's before-draw signal;
- * printDrawDebug dumps the layouts sorted by world z.
+ * printDrawDebug dumps the layouts sorted by world z, those below plain (non-layout) nodes
+ * included.
  */
 #include "engine/gui/KaMainWindowBase.h"
 
@@ -93,41 +94,53 @@
 struct DebugEntry {
     float z;
     KaLayout* layout;
+    // Number of parents up to the window, plain nodes included.
     int depth;
+    // Whether the name filter lets the layout be printed.
+    bool kept;
 };
 
-void collect(KaLayout* layout, int depth, std::vector<DebugEntry>& entries)
+// Appends the layouts of the subtree in tree order and returns whether one of them bears the
+// filter's name. A plain node gets no entry and never matches, but it counts in the depth and the
+// layouts below it are collected like any others. A layout is kept when it, a layout ancestor or a
+// layout descendant bears the name; keptFromAbove brings the ancestors' part of the answer down.
+bool collect(KaI3DObject2* node, int depth, const KaString& filter, bool keptFromAbove,
+    std::vector<DebugEntry>& entries)
 {
-    const float z = (layout->worldTransformationMatrix() * KaVector3f32(0.0f, 0.0f, 0.0f)).z;
-    // Stable: equal depths keep the tree order.
-    auto at = entries.end();
-    // Entries stay in ascending world z; non-layout children and their subtrees are skipped below.
-    while (at != entries.begin() && (at - 1)->z > z)
-        --at;
-    entries.insert(at, DebugEntry { z, layout, depth });
-    for (unsigned long i = 0; i < layout->childCount(); ++i)
-        if (KaLayout* kid = dynamic_cast<KaLayout*>(layout->child(i)))
-            collect(kid, depth + 1, entries);
+    KaLayout* layout = dynamic_cast<KaLayout*>(node);
+    const bool named = layout && layout->name() == filter;
+    const bool kept = keptFromAbove || named;
+    // Entries are only appended during the walk, so the index stays good across the recursion.
+    const unsigned long index = entries.size();
+    if (layout) {
+        const float z = (layout->worldTransformationMatrix() * KaVector3f32(0.0f, 0.0f, 0.0f)).z;
+        entries.push_back(DebugEntry { z, layout, depth, kept });
+    }
+    bool namedBelow = false;
+    for (unsigned long i = 0; i < node->childCount(); ++i)
+        if (collect(node->child(i), depth + 1, filter, kept, entries))
+            namedBelow = true;
+    // The descendants' part is known only now.
+    if (layout && namedBelow)
+        entries[index].kept = true;
+    return named || namedBelow;
 }
 
-bool namedOrAncestorNamed(KaI3DObject2* node, const KaString& filter)
+// The kept entries in ascending world z.
+std::vector<DebugEntry> sortedByWorldZ(const std::vector<DebugEntry>& treeOrder)
 {
-    // Non-layout ancestors are walked through but never match.
-    for (; node; node = node->parent())
-        if (dynamic_cast<KaLayout*>(node) && node->name() == filter)
-            return true;
-    return false;
-}
-
-bool descendantNamed(KaI3DObject2* node, const KaString& filter)
-{
-    // Recurses through non-layout nodes too, matching only layouts.
-    for (unsigned long i = 0; i < node->childCount(); ++i) {
-        KaI3DObject2* kid = node->child(i);
-        if ((dynamic_cast<KaLayout*>(kid) && kid->name() == filter) || descendantNamed(kid, filter))
-            return true;
+    std::vector<DebugEntry> sorted;
+    for (const DebugEntry& entry : treeOrder) {
+        if (!entry.kept)
+            continue;
+        // Stable: equal depths keep the tree order. A z that is not a number is harmless here,
+        // which a standard sort would not promise.
+        auto at = sorted.end();
+        while (at != sorted.begin() && (at - 1)->z > entry.z)
+            --at;
+        sorted.insert(at, entry);
     }
-    return false;
+    return sorted;
 }
 
 }
@@ -135,15 +148,12 @@
 void KaMainWindowBase::printDrawDebug(const KaString& filter, bool onlyWorldVisible)
 {
     std::vector<DebugEntry> entries;
-    collect(this, 0, entries);
+    // An empty filter keeps every layout from the root down.
+    collect(this, 0, filter, filter.length() == 0, entries);
     KaPrintf("================================================================================\n");
     KaPrintf("Z sorted, indented by parent number\n");
-    for (const DebugEntry& entry : entries) {
+    for (const DebugEntry& entry : sortedByWorldZ(entries)) {
         KaLayout* layout = entry.layout;
-        // With a non-empty filter a layout prints when it, a layout ancestor or a layout
-        // descendant bears the name.
-        if (filter.length() > 0 && !namedOrAncestorNamed(layout, filter) && !descendantNamed(layout, filter))
-            continue;
         if (onlyWorldVisible && !layout->worldVisible())
             continue;
         KaString indent;
@@ -151,7 +161,8 @@
             indent += " |  ";
         const char* in = indent.c_str();
         KaPrintf("%s%s\n", in, layout->name().c_str());
-        if (KaLayout* up = dynamic_cast<KaLayout*>(layout->parent()))
+        // A plain node is named here too: it has no entry of its own to be found by.
+        if (KaI3DObject2* up = layout->parent())
             KaPrintf("%s parent: %s\n", in, up->name().c_str());
         KaPrintf("%s visible: %d\n", in, layout->visible() ? 1 : 0);
         KaPrintf("%s worldVisible: %d\n", in, layout->worldVisible() ? 1 : 0);
